Inside a script class, an indexed assignment to one of the class's own properties fails. `Cell(2) = 7` raises the illegal assignment error although the class has a matching Property Let. `Me.Cell(2) = 7` finds no member when `Cell` is private. Both forms, with and without Set, should reach the property, so that indexed properties work from within their class. Errors raised inside such a property should surface directly, as they do for unindexed member assignments.

An indexed assignment whose callee is a bare name has no case for `BindKind::kMethod`, the binding a name gets when it is a member of the running class. If a class has `Property Let Cell(i, v)` and one of its methods runs `Cell(2) = 7`, the name is neither a variable nor a host item nor undefined, so control reaches `Throw(kErrIllegalAssignment, callee.name)`. The dotted form has a different cause. It resolves the member with `MemberId`, which asks the object through `GetIdOfName`, and a class instance answers that call for public members only. A private `Cell` therefore gives a missing-member error, even when the code that asks is the class itself.

The interpreter already has the right entry points. `InstanceMember` resolves a name with the rights of the running code, and `AccessInstanceMember` accepts a put with the value last in its arguments, so indexes can go before it. I use both for the dotted form, and only `AccessInstanceMember` for the bare name, because its binding already holds the member's position. Making `GetIdOfName` answer for private members would be the wrong fix, since every host that looks a member up by name goes through it too.

For the bare name I first check that the class has the procedure this assignment needs: `set` for a Set statement, `let` otherwise. Without that check, `F(1) = 2` on a plain Function of the class would also go to `AccessInstanceMember`, and its error might differ from the current one. With the check, such a name still ends at `kErrIllegalAssignment`, and so does a Set on a property that only has a Let. The dotted form needs no such check, because a private array field must work there as well: `Me.items(0) = 5` should store into the element.

With the present lines, `Cell(2) = 7` raises illegal assignment for `Cell`, and `Me.Cell(2) = 7` on a private property raises `kErrNoMember` or its equivalent from `MemberId`. With the new lines both build the arguments 2 and 7 and hand them to the property, so `i` is 2 and `v` is 7. One side effect concerns public members reached through a dot. Their setter no longer runs behind the dispatch `Invoke`, so an error inside it travels as the original `ScriptThrow`. The reported line is then probably the one inside the setter instead of the assigning statement, which matches unindexed assignments.

Tests should pin both spellings with a private Property Let, a property with two indexes, a Property Set that receives an object, and a private array field assigned through `Me`. They should also check that assigning to an indexed Function name of the class still gives illegal assignment, and that code outside the class still cannot assign to a private indexed property. Objects that are not script class instances keep using `MemberId`, so a dictionary assignment such as `obj.Item("k") = 1` makes a good regression check.

@@ -1174,12 +1174,33 @@
         if (b.kind == BindKind::kUndefined) {
           Throw(program->option_explicit ? kErrUndefined : kErrTypeMismatch, callee.name);
         }
+        if (b.kind == BindKind::kMethod) {
+          // An indexed property of the running class, named without Me. A member that has no
+          // procedure for this kind of assignment stays an illegal target.
+          const ClassMember& member = frame_->me->def().members[b.slot];
+          const Procedure* setter = is_set ? member.set : member.let;
+          if (setter) {
+            std::vector<Variant> args = EvalArgs(target.args);
+            args.push_back(std::move(value));
+            (void)AccessInstanceMember(*frame_->me, b.slot, put, args);
+            return;
+          }
+        }
         Throw(kErrIllegalAssignment, callee.name);
       }
       std::shared_ptr<Dispatch> obj;
       DispId id = DISPID_VALUE;
       if (callee.kind == ExprKind::kMember) {
         obj = EvalObject(callee.left.get(), callee.name);
+        if (ClassInstance* instance = AsInstance(obj)) {
+          // Looked up with the rights of the running code, so that a class reaches its own private
+          // members; the dispatch interface knows only the public ones.
+          const int m = InstanceMember(*instance, callee);
+          std::vector<Variant> args = EvalArgs(target.args);
+          args.push_back(std::move(value));
+          (void)AccessInstanceMember(*instance, m, put, args);
+          return;
+        }
         id = MemberId(obj, callee);
       } else {
         Variant v = Eval(callee);
